The conversions fuzz target checks a time of day mostly against itself. A reading passes if it lies within one day and reads back from its 24-hour text, so 12:30 AM taken as half past noon would go unnoticed. The alarm check has the same gap: it sees that a kept time arms the alarm, not which time it is armed for.

Please have the target compare times written in the plain documented forms, AM/PM and locale marks included, with the time they stand for. It should also check that an armed alarm is set for its own alarm time.

The weakness is in what `CheckTime` accepts as a correct reading. After `StrToTime` returns, the present lines ask two things: that the value is at least 0 and below 1, and that the value written with the picture "hh:nn:ss" reads back as the same value. Both are questions of consistency. Neither says which time the text was supposed to mean.

Take the text "12:30 AM". It stands for 1800 seconds after midnight. Suppose `StrToTime` forgot that 12 AM is midnight and gave 12:30 in the afternoon, which is 45000 seconds. That value lies within one day, it is written as "12:30:00", and it reads back as itself, so both present checks pass. With an expected value worked out from the text, 45000 is compared with 1800 and the target stops.

`CheckAlarm` inherits the same blind spot. Its `set` lambda switches the alarm on and asks only whether `Active()` is true. For the typed fields it checks that the time is taken exactly when the hour is at least 1, but not what time results. With "7" and "5" in the afternoon the text is "7:5:00PM", and an alarm armed for seven in the morning would satisfy every present line.

What is missing is an independent expectation for times, and that is what I want `DocumentedTime` to give: the seconds after midnight that a text stands for, worked out without calling the conversion under test. The header of the conversions describes the form in enough detail for this. It allows H, H:M or H:M:S with one or two digits a field, and a mark right after the time or after one blank, in which case the hour is 1 to 12.

I deliberately make it narrower than the whole grammar. The header also allows blanks around the fields, and a second parser that copied that rule would have to guess at details the comment leaves open. So `DocumentedTime` takes only the plain form, and an empty result means that it has no opinion. `CheckTime` therefore uses it in one direction: a text that it understands must be accepted with that value, while a text that it does not understand may still be read or refused as before.

The separator needs some care because one of the locales the target uses may write a dot. The typed alarm text is joined with ":" whatever the locale is, and the present check expects it to be taken, so ":" has to be readable everywhere. I accept ":" when the text has one and the locale's own separator otherwise. A text that mixes the two, such as "7:05.09", gives a field that is too long, so there is no opinion on it.

Marks are stripped from the end before the fields are split. "AM" and "PM" are tried first, then the two strings of the locale, and at most one blank before the mark goes with it. Stripping first matters for a mark that itself contains the separator, such as a dot, because splitting the whole text at the separator would cut such a mark apart. With a mark, an hour of 0 or above 12 gives no opinion.

Expecting the right value for arbitrary fuzz text helps only when the fuzzer happens to produce a time. To get more from each accepted time, `CheckTime` also writes it in three pictures: the present "hh:nn:ss", "hh:nn:ss AM/PM" and "h:nn:ss ampm". Each written text must stand for the same second by `DocumentedTime`, and must read back as the same value through `StrToTime`. This brings midnight and noon in the 12-hour forms under test, where an error in the writer and a matching error in the reader could otherwise cancel out.

I leave the locale's own long format out of that loop. A locale may put its mark in front of the time, and the documented input form has the mark after it, so a demand that every long format reads back would go beyond what the conversion promises. The existing `TimeToStr` call stays after the loop, where it still exercises that format without an expectation about reading.

For comparing values I turn the `TDateTime` into whole seconds with `DecodeTime`. The alternative is to compare with `EncodeTime` directly, but then the check would depend on both sides computing the same fraction in the same order. The read-back check keeps its exact comparison, because the present code already demands that for the 24-hour text.

On the alarm side, `Model()` exposes the time of day of the last arming in milliseconds after midnight. Inside `set` I compare it, in whole seconds, with the alarm's own `AlarmTime()` read in the same locale. I read `AlarmTime()` rather than the value passed in because the component completes texts of 2 and 5 characters before it reads them. This assumes that the component reads with the formats its window's application was given, which is probably so, since each world is set up per locale.

The same place can check the count cheaply. The alarm is armed for today if the time is ahead and for tomorrow otherwise, so the seconds left must lie between 1 and one day, 86400. After `SetActive(false)` the model must no longer be armed. I do not advance virtual time until the alarm fires: up to 86400 one-second ticks per input would slow the fuzzing far too much for what it would show.

For the typed fields, the expected time follows from the two numbers and the morning or afternoon choice. "7" and "5" in the afternoon must leave the model at 19 hours and 5 minutes, which is 68700 seconds. "12" and "0" in the morning must leave it at 0. The model keeps the time of day of its last arming after it is disarmed, so this comparison can follow the call to `set`, and it runs only when the time was taken.

The rule for a one- or two-digit field with an upper limit sits in a lambda inside `CheckAlarm` today. `DocumentedTime` needs exactly that rule, so I move it into a function, `TypedField`, that both use. The limits of 12 and 59 stay at the alarm's calls, and the expectation that an hour of 0 is refused stays as it is. `HourOfDay` is shared in the same way, so that the meaning of 12 AM and 12 PM is stated once.

What these checks pin down is that "12:30 AM" is 1800 seconds, that "12:30 PM" is 45000, and that a locale's marks mean the same as "AM" and "PM". No present expectation is loosened: the error messages, the one-day range, the 24-hour read-back and the kept old time after a refusal are all still checked. A time in the plain form that gets refused now breaks a property too, where today it only has to raise the right message.

@@ -2,7 +2,8 @@
 // Fuzzes the conversions of outside text: integers, times of day in several locales' forms,
 // the alarm time and the countdown's custom fields, and the locale's strftime time format
 // turned into a picture. Every conversion either gives a value that converts back or raises
-// the program's own error with its documented message; nothing else escapes.
+// the program's own error with its documented message; nothing else escapes. A time of day in
+// a plain documented form has the value that the form stands for, and the alarm is armed for it.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -20,6 +21,7 @@
 #include "backends/sim/sim_platform.h"
 #include "countdown/duration_entry.h"
 #include "fuzz_check.h"
+#include "time/alarm.h"
 #include "ui/application.h"
 #include "ui/exception.h"
 #include "ui/form.h"
@@ -130,6 +132,59 @@
   return static_cast<int>(value);
 }
 
+// The value of a field of one or two digits, up to the limit; nothing for any other text.
+std::optional<int> TypedField(const std::string& field, int limit) {
+  if (field.empty() || field.size() > 2 || !AllDigits(field, 10)) return std::nullopt;
+  const int value = std::stoi(field);
+  return value <= limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// The hour of the day that an hour of 1 to 12 with a mark stands for: 12 AM is midnight, 12 PM
+// is noon.
+int HourOfDay(int hour, bool afternoon) {
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+int SecondsOfDay(ui::TDateTime time) {
+  const ui::TimeParts parts = ui::DecodeTime(time);
+  return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The seconds after midnight that a text in the plain documented form stands for: H, H:M or
+// H:M:S, parted by ":" or the locale's separator, with a mark right after it or after one
+// blank. Nothing for any other text, which may still be a time (blanks around the fields).
+std::optional<int> DocumentedTime(std::string text, const platform::TimeFormats& formats) {
+  const std::pair<std::string, bool> marks[] = {{"AM", false},
+                                                {"PM", true},
+                                                {formats.timeAMString, false},
+                                                {formats.timePMString, true}};
+  std::optional<bool> afternoon;
+  for (const auto& [mark, isAfternoon] : marks) {
+    if (!text.ends_with(mark)) continue;
+    afternoon = isAfternoon;
+    text.resize(text.size() - mark.size());
+    if (text.ends_with(' ')) text.pop_back();
+    break;
+  }
+  const char separator = text.find(':') != std::string::npos ? ':' : formats.timeSeparator;
+  std::vector<int> fields;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    if (fields.size() == 3) return std::nullopt;
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const auto field = TypedField(text.substr(from, end - from), fields.empty() ? 23 : 59);
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    from = end + 1;
+  }
+  fields.resize(3);
+  if (afternoon) {
+    if (fields[0] < 1 || fields[0] > 12) return std::nullopt;
+    fields[0] = HourOfDay(fields[0], *afternoon);
+  }
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
 void CheckIntegers(const std::string& text) {
   int tried = 0;
   const bool accepted = ui::TryStrToInt(text, tried);
@@ -154,31 +209,39 @@
   }
 }
 
-// A time of day read in a locale's form: either a value of one day that reads back from its
-// own text, or the time error.
+// A time of day read in a locale's form: either a value of one day, the one its text stands
+// for, that reads back from its own texts with and without a mark, or the time error.
 void CheckTime(const std::string& text, std::size_t locale) {
   const platform::TimeFormats& formats = kLocales[locale];
+  const std::optional<int> documented = DocumentedTime(text, formats);
   ui::TDateTime time;
   try {
     time = ui::StrToTime(text, formats);
   } catch (const ui::Exception& error) {
+    Check(!documented, "a text in the plain documented form is a time");
     Check(error.Message() == AsMessage("'" + text + "' is not a valid time"),
           "a text that is no time raises the time error");
     return;
   }
   Check(time >= 0 && time < 1, "a time of day lies within one day");
-  Check(ui::StrToTime(ui::FormatDateTime("hh:nn:ss", time, formats), formats) == time,
-        "a time of day reads back from its text");
+  const int seconds = SecondsOfDay(time);
+  Check(!documented || *documented == seconds, "a time of day is read by its documented form");
+  for (const char* picture : {"hh:nn:ss", "hh:nn:ss AM/PM", "h:nn:ss ampm"}) {
+    const std::string written = ui::FormatDateTime(picture, time, formats);
+    Check(DocumentedTime(written, formats) == seconds, "a time of day's text stands for it");
+    Check(ui::StrToTime(written, formats) == time, "a time of day reads back from its text");
+  }
   ui::TimeToStr(time, formats);
 }
 
 // The alarm time set from outside text, and from the alarm's two fields as the window builds
-// it: a time the component keeps must arm it; anything else raises the time error and keeps
-// the old time.
+// it: a time the component keeps must arm it for that time; anything else raises the time
+// error and keeps the old time.
 void CheckAlarm(const std::string& text, const std::string& hours, const std::string& minutes,
                 bool afternoon, std::size_t locale) {
   TRealAlarm& alarm = *WorldOf(locale).window->alarm1;
-  auto set = [&alarm](const std::string& value) {
+  const timemodel::Alarm& model = alarm.Model();
+  auto set = [&alarm, &model, locale](const std::string& value) {
     const std::string before = alarm.AlarmTime();
     try {
       alarm.SetAlarmTime(value);
@@ -189,23 +252,28 @@
       return false;
     }
     alarm.SetActive(true);
-    Check(alarm.Active(), "a kept alarm time arms the alarm");
+    Check(alarm.Active() && model.armed(), "a kept alarm time arms the alarm");
+    Check(model.timeOfDay() / 1000 ==
+              SecondsOfDay(ui::StrToTime(alarm.AlarmTime(), kLocales[locale])),
+          "an armed alarm is set for its alarm time");
+    Check(model.secondsLeft() >= 1 && model.secondsLeft() <= timemodel::Alarm::kDayMs / 1000,
+          "an armed alarm is due within a day");
     alarm.SetActive(false);
+    Check(!model.armed(), "an alarm switched off is not armed");
     return true;
   };
   set(text);
   const bool taken = set(hours + ":" + minutes + ":00" + (afternoon ? "PM" : "AM"));
   // Typing lets one or two digits into a field, and the fields are cleared above 12 hours
   // and 59 minutes.
-  auto typed = [](const std::string& field, int limit) -> std::optional<int> {
-    if (field.empty() || field.size() > 2 || !AllDigits(field, 10)) return std::nullopt;
-    const int value = std::stoi(field);
-    return value <= limit ? std::optional<int>(value) : std::nullopt;
-  };
-  const auto hour = typed(hours, 12);
-  const auto minute = typed(minutes, 59);
+  const auto hour = TypedField(hours, 12);
+  const auto minute = TypedField(minutes, 59);
   if (hour && minute) {
     Check(taken == (*hour >= 1), "typed alarm fields give a time unless the hour is 0");
+    // Switched off again, the alarm still tells the time of day it was last armed for.
+    const int seconds = HourOfDay(*hour, afternoon) * 3600 + *minute * 60;
+    Check(!taken || model.timeOfDay() / 1000 == seconds,
+          "typed alarm fields arm the alarm for the time they show");
   }
 }
 
